The update step for the cancellation-request tables only handles tables in the older layout, which it drops. A table without the older layout's column that still lacks a column declared today stays incomplete. The step should add the missing columns and keep the rows. Missing tables should stay missing, complete ones should receive no statements, and failures should be reported with the usual Alter Table message.

ActualizarTablasCancelacion probes each table for a.columna, which only the older layout has. When the probe succeeds and finds that column, the table is dropped. In every other case the loop moves on, so a table without the older column counts as up to date even if it lacks something that TablasRespuesta() declares. The creation step probably tests only whether the table exists, so it would not repair such a table either. The result is that a column newly declared in TablasRespuesta() does not reach an existing database through this step, and any statement that names the column would fail there.

The natural place for the repair is the branch that does nothing today. FaltaConfirmada() is true only when the probe ran and found the older column missing, so an older table still goes to EliminarTabla and receives no columns just before it is dropped. A failed probe leads to neither action. Dropping and recreating the incomplete table would reuse existing calls, but it would lose the rows for a difference that AgregarColumna can settle. Doing the work in the creation step would mean checking for the older layout there too.

The new helper, CompletarColumnas, looks up the table in TablasRespuesta(), so the declared layout remains the single source of column names and types. A missing a.columna also describes a table that does not exist at all. The helper therefore probes the table first and returns if it is missing or cannot be read, which avoids an ALTER against nothing. After that, each column gets its own BloqueEsquema, because a block is meant to hold one probe and the statements it guards. A failure on one column then does not keep the next from being tried. As is usual for additive statements, the guard is Falta(), so a column whose probe fails is still attempted. The titles come from the same Anterior entry, and the texts are the ones the Alter Table step already uses.

Take a table that exists, has no a.columna and lacks one declared column. The first probe gives SondaOk() true and Falta() true, so the present condition is false and nothing is sent. With the new branch, FaltaConfirmada() is true, the table probe finds the table, and exactly one AgregarColumna is sent, for the missing column. If the table has all its declared columns, both versions send no guarded statement; the new one only runs more probes. That matters because BloqueEsquema counts guarded statements and expects a current database to cost none.

A test should build a table without one declared column, insert a row, run ActualizarTablasCancelacion, and check that the column exists and the row is still there. A second run should leave SentenciasEnviadas() at zero after ReiniciarCuenta(). Two more cases are worth pinning down: an absent table stays absent, and a table with the older column is still dropped. Existing rows should read NULL in an added column as long as its declared type carries no NOT NULL, which has to be kept in mind when declaring future columns.

@@ -33,6 +33,29 @@
          {}},
     };
     return tablas;
+}
+
+// Adds the declared columns a table still lacks, keeping its rows. A table
+// that is not there, or that the probe could not read, is left as it is.
+void CompletarColumnas(const QString &nombre, const QString &tituloConexion, const QString &tituloCierre)
+{
+    for (const DefTabla &tabla : TablasRespuesta()) {
+        if (tabla.nombre != nombre)
+            continue;
+        BloqueEsquema existente;
+        existente.ProbarTabla(nombre);
+        existente.RevisarConexion(
+            u"Ha ocurrio un Error al procesar la conexion a DETFAC para el Alter Table"_s, tituloConexion);
+        if (existente.Falta())
+            return;
+        for (const DefColumna &columna : tabla.columnas) {
+            BloqueEsquema b;
+            b.ProbarColumna(nombre, columna.nombre);
+            if (b.Falta())
+                b.AgregarColumna(nombre, columna.nombre, columna.tipo);
+            b.RevisarCierre(u"Ha ocurrio un Error al procesar el Alter Table"_s, tituloCierre);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +99,10 @@
         if (b.SondaOk() && !b.Falta()) {
             b.EliminarTabla(a.tabla);
             b.RevisarCierre(u"Ha ocurrio un Error al procesar el Alter Table"_s, a.tituloCierre);
+        } else if (b.FaltaConfirmada()) {
+            // Not the older layout: the table stays, with its rows, and
+            // only gains the columns declared since it was created.
+            CompletarColumnas(a.tabla, a.tituloConexion, a.tituloCierre);
         }
     }
 }
